The station tests cover runs that write radios, but not the station's checking mode, in which `checkOnly` has every radio read, compared with the image and never written. A person relies on that mode to inspect radios that must keep their contents, so an accidental write or a wrong verdict would do real harm. Add coverage for a checking run over two radios in automatic mode, one holding different memory and one already holding the image. It should confirm the verdict and number of each radio, the results announced to front ends, and that both memories stay as they were.

The opening comment of the test file describes runs that write radios, and then the `--auto` cases: a quick swap, a radio left on and a cable pulled out. `StationOptions` also has `checkOnly`, under which each radio is read, compared with the image and never written, and no station test sets it. That promise deserves a test of its own, because breaking it overwrites a radio somebody only wanted to inspect.

The obstacle is small. The `AutoStation` constructor builds its `StationOptions` itself, setting `autoNext`, `count` and `stillAnsweringMs` from its arguments or fixed values, and then hands them to `ProgrammingStation` with `PatternMemory(7)` as the image. A test that goes through it cannot ask for a check, since `checkOnly` keeps its default of false. The constructor therefore needs one more parameter, `checkOnly`, copied into the options beside `stillAnsweringMs`. With a default of false, the calls that pass four arguments still compile and still get a writing station.

I considered building the station by hand in the new test, but that would repeat the folder, link settings and start-up that `AutoStation` already provides. Passing a whole `StationOptions` into the constructor would be more general, yet it would disturb the present calls for the sake of one flag. Automatic mode also suits a check, because the virtual radio counts the read of a checking station as the session after which it swaps, so no confirmations have to be timed.

The two radios should give opposite verdicts. `AutoStation` gives radio 1 the memory `PatternMemory(3)`, while the image is `PatternMemory(7)`, so radio 1 must come out as `RadioResult::Differs`. The first entry of `memories` belongs to radio 2, so putting `PatternMemory(7)` there makes radio 2 `RadioResult::Same`. With only one of them, a comparison that always gave the same answer could pass. Putting the differing radio first also means that the run has to carry on after a mismatch to reach the second.

Take radio 1 as an example. Under the present constructor it is written: its memory goes from `PatternMemory(3)` to the image in the range a clone moves, and a healthy radio ends as `RadioResult::Ok`. With `checkOnly` true its record must say `Differs` with number 1, `WasWritten(1)` must be false and `MemoryOf(1)` must still equal `PatternMemory(3)`. For radio 2 the record must say `Same` with number 2, and the memory must still equal `PatternMemory(7)`.

Verdict and side effect need separate checks. A station that reported `Differs` and then wrote the radio anyway would satisfy a test of records alone, so I look at the radios' memory too. For radio 2 the memory comparison cannot reveal a write of the image, because the bytes would be identical. Whether `WasWritten` counts a write that changes no byte still has to be checked, so radio 1 is the one that firmly guards against writing. I compare the whole array rather than the clone range, because nothing in the radio may change.

Front ends learn about radios by polling events, so I also collect the results carried by the `RadioDone` events that `Follow` has kept, and expect them to be `Differs` and then `Same`. The order is safe to assert, because a single cable takes its radios one after another. I leave out the wording of the summary and of the differing places: this test is about the verdicts, and fixing text here would make it fail for unrelated reasons.

Timing is the remaining risk. The station must notice that radio 1 has gone before radio 2 appears, or it would go on waiting for the unplug. A swap time of 2000 ms leaves the line silent for two seconds, longer than the 1000 ms default, and the 90 second limit on `Follow` leaves ample room for two reads. A `stillAnsweringMs` of 60000 keeps that notice out of the run. If the station does not finish, an `ASSERT_TRUE` stops the test before it examines an incomplete set of records.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programming station over pseudo-terminals: three cables, five radios on each, one of
 // which does not keep a block; with --auto, a quick swap of radios, a radio left on and a
-// cable pulled out.
+// cable pulled out; and a run that only checks its radios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,7 +148,7 @@
 // A station on one cable with --auto, following a virtual radio.
 struct AutoStation {
     AutoStation(const std::string& prefix, const VirtualRadioOptions& radioOptions, int count,
-                int stillAnsweringMs)
+                int stillAnsweringMs, bool checkOnly = false)
         : folder(prefix) {
         halvex::test::WriteLinkSettings(folder.SettingsPath(),
                                         {{"readtime", 2000}, {"writetime", 2000}});
@@ -161,6 +161,7 @@
         options.autoNext = true;
         options.count = count;
         options.stillAnsweringMs = stillAnsweringMs;
+        options.checkOnly = checkOnly;
         station = std::make_unique<ProgrammingStation>(PatternMemory(7), options, log);
         EXPECT_EQ(station->OpenCables(links, &error), CableOpening::Opened) << error;
         station->Start();
@@ -244,4 +245,40 @@
     }
 }
 
+// A station that only checks says of each radio whether it holds the image, goes on after one
+// that does not, and leaves every memory as it was.
+TEST(StationTest, CheckOnlyTellsRadiosApartAndWritesNone) {
+    VirtualRadioOptions pair;
+    pair.radios = 2;
+    pair.swapAfterMs = 2000;
+    // Radio 1 holds the memory AutoStation gives it; radio 2 already holds the image.
+    pair.memories.push_back(PatternMemory(7));
+    AutoStation run("station-check", pair, 2, 60000, /*checkOnly=*/true);
+    run.Follow([] { return false; }, std::chrono::seconds(90));
+    ASSERT_TRUE(run.station->Finished()) << "the station did not check both radios in time";
+
+    const std::vector<RadioResult> expected = {RadioResult::Differs, RadioResult::Same};
+    const std::vector<RadioMemory> before = {PatternMemory(3), PatternMemory(7)};
+    const std::vector<RadioRecord> records = run.station->Records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        int radio = static_cast<int>(i) + 1;
+        SCOPED_TRACE("radio " + std::to_string(radio));
+        EXPECT_EQ(records[i].number, radio);
+        EXPECT_EQ(records[i].result, expected[i])
+            << RadioResultName(records[i].result) << ": " << records[i].detail;
+        EXPECT_FALSE(run.radio.WasWritten(radio));
+        EXPECT_TRUE(run.radio.MemoryOf(radio) == before[i]) << "the check changed the radio";
+    }
+
+    // Front ends hear the same results, in the order the radios were taken.
+    std::vector<RadioResult> told;
+    for (const StationEvent& event : run.events) {
+        if (event.kind == StationEventKind::RadioDone) {
+            told.push_back(event.record.result);
+        }
+    }
+    EXPECT_TRUE(told == expected) << told.size() << " radios told as done";
+}
+
 }  // namespace
